Two tests of the selection at open read the selected project or task through a pointer without first checking that it exists. If the model selects nothing, they can crash the test program and hide the other results. They should fail cleanly instead. The missing-folder case should also pin which project and task end up selected, and what happens when the only stored project's folder is gone.

`selectedWorkspace()` and `selectedThread()` return pointers, and `AppModel` documents null as the value for an absent selection. `StartsWithTheFirstTaskOfTheFirstProject` dereferences `selectedThread()` directly inside an `EXPECT_EQ`. The check on `selectedThreadID()` just above it is also an `EXPECT_EQ`, so a mismatch there is recorded and the test carries on into the dereference. `AProjectWhoseFolderIsGoneIsNotLoaded` has the same flaw: its `ASSERT_EQ` guards the number of projects, but nothing guards the selection before `->path` is read. These tests exist to catch a wrong selection, yet a missing selection is the very case they cannot report properly.

Suppose a regression leaves `selectedThreadID()` at `std::nullopt` although the first project has tasks. Today the first test records the mismatch and then reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Tests that come later in the same process would then not run. With `ASSERT_NE(model->selectedThread(), nullptr)` in front, the same regression gives three ordinary failures, one of them from `canSend()`, and the test returns. With a correct model the pointer refers to a task equal to `tree[0].threads[0]`, and the outcome is a pass both before and after.

I use `ASSERT_NE` because the missing-folder test already relies on a fatal assertion before it goes on. A gmock matcher that tolerates null would also work, but it says less plainly why the guard is there. A fatal assertion skips whatever follows it, so in the first test I put the `canSend()` check ahead of the pointer checks. It needs no pointer, and its result is still reported when the selection is missing. I also compare `selectedWorkspace()` with `tree[0]` there, since that test so far checks the project only by its ID.

In the missing-folder test, keeping the stored tree in a variable lets me compare against the exact project that was stored. At present only the number of projects and the selected path are pinned. The new checks require that the surviving project equals `tree[1]`, that `selectedWorkspaceID()` is `tree[1].id`, and that `selectedThreadID()` is the ID of its first task. `Workspace::make` gives each project one new task, so `threads[0]` is safe to read. The existing size and path checks remain.

The remaining edge is a store whose only project has lost its folder. `WorkspaceStore::load` returns just the stored projects whose path exists, so for this input it gives an empty vector, and the model should look as it does with no stored data. A separate test pins that: no projects, both IDs at `std::nullopt`, both pointers null, no entries, and `canSend()` false. It covers the state in which the pointers really are null, and it compares them without dereferencing them. The program itself needs no change for any of this, because only the tests are careless with the pointers.

@@ -74,10 +74,15 @@
     EXPECT_EQ(model->workspaces(), tree);
     EXPECT_EQ(model->selectedWorkspaceID(), tree[0].id);
     EXPECT_EQ(model->selectedThreadID(), tree[0].threads[0].id);
-    EXPECT_EQ(*model->selectedThread(), tree[0].threads[0]);
     // No runtime is installed here, so canSend depends on a task being selected, not on a provider
     // being present.
     EXPECT_TRUE(model->canSend());
+    // Both pointers are null when nothing is selected, so each is checked before it is read: a
+    // wrong selection then fails this test and does not crash the whole test program.
+    ASSERT_NE(model->selectedWorkspace(), nullptr);
+    EXPECT_EQ(*model->selectedWorkspace(), tree[0]);
+    ASSERT_NE(model->selectedThread(), nullptr);
+    EXPECT_EQ(*model->selectedThread(), tree[0].threads[0]);
 }
 
 TEST_F(AppModelStateTest, StartsWithoutATaskWhereTheFirstProjectHasNone)
@@ -94,11 +99,30 @@
 TEST_F(AppModelStateTest, AProjectWhoseFolderIsGoneIsNotLoaded)
 {
     // Nothing creates the "gone" folder under the runtime directory, so only the second project
-    // loads and the selection falls to it.
-    store({ Workspace::make(runtime.directory() + "/gone"), Workspace::make(runtime.workspace()) });
+    // loads and the selection falls to it and its task.
+    const std::vector<Workspace> tree{ Workspace::make(runtime.directory() + "/gone"), Workspace::make(runtime.workspace()) };
+    store(tree);
     openModel();
     ASSERT_EQ(model->workspaces().size(), 1u);
+    EXPECT_EQ(model->workspaces()[0], tree[1]);
+    EXPECT_EQ(model->selectedWorkspaceID(), tree[1].id);
+    EXPECT_EQ(model->selectedThreadID(), tree[1].threads[0].id);
+    ASSERT_NE(model->selectedWorkspace(), nullptr);
     EXPECT_EQ(model->selectedWorkspace()->path, runtime.workspace());
+}
+
+TEST_F(AppModelStateTest, NothingIsSelectedWhereTheFolderOfTheOnlyProjectIsGone)
+{
+    // The store is not empty, but nothing in it loads, so the model looks as it does without data.
+    store({ Workspace::make(runtime.directory() + "/gone") });
+    openModel();
+    EXPECT_THAT(model->workspaces(), IsEmpty());
+    EXPECT_EQ(model->selectedWorkspaceID(), std::nullopt);
+    EXPECT_EQ(model->selectedThreadID(), std::nullopt);
+    EXPECT_EQ(model->selectedWorkspace(), nullptr);
+    EXPECT_EQ(model->selectedThread(), nullptr);
+    EXPECT_THAT(model->entries(), IsEmpty());
+    EXPECT_FALSE(model->canSend());
 }
 
 TEST_F(AppModelStateTest, NoClientStartsAtConstruction)
